Once the running application's door has been opened and is later destroyed, its well-known name stays taken for as long as the bus connection is open. A later launch then finds an owner that no longer answers, and cannot take the name itself. When the door goes, its name should become free again, without keeping a connection open that the program has closed.

`InstanceBus::open` promises in its header that the door hands over launches while it lives, but the name does not follow that lifetime. When `registerService` answers `ServiceRegistered`, `open` returns `Outcome::Owned` and nothing ties the name to `door` afterwards. QtDBus drops the object registration by itself when a registered QObject is destroyed, whereas a well-known name belongs to the connection and stays with it until it is released or the connection closes.

Take a process that opens `com.example.App` successfully and then deletes the door while its connection stays up. Today the bus still reports `com.example.App` as owned, although nobody is left at `objectPath`. An `open` for the same name from another process gets a valid reply other than `ServiceRegistered`, so it returns `Outcome::Taken`. `SingleInstance.cpp` passes the command line through `InstanceBus::pass`, which probably takes the owned name as a sign of delivery, so that launch would be lost. With the name released on destruction, the bus reports no owner, and the other process gets `Outcome::Owned`, provided nobody else has taken the name in between.

The `destroyed` signal of the door is the natural place for this, because it covers both an explicit `delete` and deletion by the parent, and it needs no new member or declared destructor. I connect it only in the `ServiceRegistered` branch. The failure path also deletes a door, and there the name may belong to another process, so that door must not try to give anything back. The handler calls `unregisterService` synchronously, in the same way as `open` calls `registerService`, so the bus has answered before the deletion finishes. The price is that destroying the door waits for that answer.

The tempting shortcut is to capture `bus` in the lambda. A captured `QDBusConnection` shares ownership of the underlying connection, however, so it would stay open after the program calls `disconnectFromBus`, and the name would then outlive the connection that was meant to drop it. I therefore capture only the connection name, the unique bus name and the well-known name itself, and look the connection up again in `releaseName`. If it is closed, there is nothing left to release. If another connection has since been opened under the same connection name, its `baseService()` differs and it is left alone, since it may hold the name for a door of its own.

A test should open a door on one private connection, delete it, and check from a second connection that the name has no owner and that `open` there returns `Outcome::Owned`. A second case should close the first connection while its door still exists, check that the name becomes free, and then delete the door safely. A call that arrives just before the destruction can still be lost, because the object disappears slightly before the name does. This closes the lasting gap, not that short one.

@@ -9,6 +9,15 @@
 
 const QString objectPath = QStringLiteral("/io/orvanta/Orvanta/Instance");
 const QString interfaceName = QStringLiteral("io.orvanta.Orvanta.Instance");
+
+// Gives `name` back to the bus. The connection is looked up again rather than kept, since a kept
+// copy would hold it open after the program has closed it; its unique name tells whether it is
+// still the connection that took `name`.
+void releaseName(const QString& connectionName, const QString& uniqueName, const QString& name) {
+    const QDBusConnection bus(connectionName);
+    if (!bus.isConnected() || bus.baseService() != uniqueName) return;
+    bus.interface()->unregisterService(name);
+}
 
 } // namespace
 
@@ -26,8 +35,16 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // The bus ties the name to the connection, not to the door, so the door has to give it
+        // back when it goes; otherwise later launches would call an owner that never answers.
+        // A door that did not get the name is never connected and gives nothing back.
+        connect(door, &QObject::destroyed,
+                [connectionName = bus.name(), uniqueName = bus.baseService(), name] {
+                    releaseName(connectionName, uniqueName, name);
+                });
         return Outcome::Owned;
+    }
     bus.unregisterObject(objectPath);
     delete door;
     return reply.isValid() ? Outcome::Taken : Outcome::Unavailable;
